With waitForReader set, the writer's last Write should return once the reader is gone, but it finds that out by checking every 20 milliseconds. Worse, it usually returns the full count even when the reader was destroyed with bytes still unread, so a broken transfer looks finished. A reader destroyed before the size is announced goes unnoticed by the writer in either mode. I want the waiting writer to wake as soon as the reader goes, and Write to fail with the existing read error whenever the reader left early. Completed transfers must behave as before.

The two ends share a State that is kept consistent by four separate means: a critical section around the block queue, available and references, a manual-reset event that wakes the reader, two atomics for aborted and totalSize, and a sleep loop for a writer that waits for its reader. The fields that together describe the state of the transfer are therefore never read as one picture. The fault in the writer's final wait is a direct result of that.

That wait sits at the end of Write. When waitForReader_ is set and position_ has reached the announced size, the loop takes the lock and breaks if references is at most 1. Only otherwise does it test aborted, and then it sleeps 20 milliseconds. The reader's destructor stores aborted first and then decrements references under the lock. Once the destructor has done both, the next pass sees the reference count first and leaves the loop as if all were well.

Take a pair created with waitForReader, where the writer calls SetSize(10) and writes 10 bytes, and the reader takes 4 of them and is destroyed. In the destructor position_ is 4 and total is 10, so aborted becomes true and references falls to 1. The writer normally wakes from its sleep, sees references at 1, breaks and returns 10. Only if its check lands between the store and the decrement does it throw kReadError. The same sequence of calls can thus end in success or in an exception, and the likelier result is the wrong one.

There is a second route to the same false success. If the reader is destroyed before the size is announced, total is 0 and position_ is 0, so position_ < total is false, and the clause for total == 0 applies to the writing end alone. Nothing records that the reader is gone except references. A later SetSize(10) and a 10-byte Write return 10, with the bytes queued for nobody. The header promises that an end destroyed before all announced bytes have passed makes the other end's next call throw, and a reader that left even earlier should not be treated more kindly.

The smallest remedy would be to swap the two checks in the loop and leave the rest alone. That would leave the result wrong for the first case only when the reader goes between the two checks, but it would keep the polling. A second LEventObject for the reader's departure would remove the polling, yet it would add a fifth mechanism to a State that already has too many. The existing event cannot simply serve both ends, because the reader resets it whenever available is 0 and could swallow a signal meant for the writer.

I therefore prefer one std::mutex and one std::condition_variable, with every shared field under the mutex. Each waiter states the condition it waits for, and every change the other end may wait for ends in notify_all. The careful rules about when the reader may reset the event disappear, since a condition variable has no state to reset. LCriticalSection offers Enter and Leave rather than lock and unlock, so it does not fit a standard condition variable directly, and nothing here needs a re-entrant lock.

In State, references gives way to readerGone. The count was only ever used to find out whether the reader had left, and a flag says that plainly. The flag has to stay separate from aborted, because a reader that read everything and went is a success, while one that left early is a failure. The writer waits for readerGone and then looks at aborted. The destructor sets both under one lock, so the writer can no longer observe one without the other.

With the new wait, the example that reads 4 of 10 bytes gives kReadError every time. If the reader takes all 10 bytes before it goes, position_ equals totalSize, aborted stays false, and the last Write returns 10 as it does today, except that it is woken by the destructor instead of finding out up to 20 milliseconds later. For the reader that goes before the announcement, the destructor now sets aborted for either end when totalSize is 0, so the following 10-byte Write throws on entering its loop, with or without waitForReader.

The copying must still happen outside the lock, or a piece of up to kBlockSize bytes would block the other end for its whole duration. Write therefore releases the lock before it allocates a block and copies, and takes it again to publish the result. I also hand a new block to the queue in the same locked step that raises available. The reader looks at the front of the queue only when available is above 0, so it never meets a block without counted bytes. If allocation throws while the lock is released, std::unique_lock copes with that by itself.

Read follows the same pattern. It decides under the lock how large the piece is, copies without the lock, then takes it again to drop a finished block and lower available. The writer may raise available during the copy, which is harmless because the reader only subtracts its own piece. Bytes that are already counted are not written again, so the unlocked memcpy on each side touches separate ranges.

Holding one lock also closes a small window in Read. Today it notes that available is 0, releases the lock and then tests aborted. If the writer queues more bytes and is destroyed short of its size in between, Read throws although bytes have arrived. Under the new scheme both values are read without a gap, so counted bytes are delivered before kWriteError is raised for the missing remainder.

Some behaviour has to survive unchanged. Write still checks for a missing size before it checks for an abort, so kSizeNotSet keeps its precedence. GetSize on the reading end still returns a size that was announced even if the writer has since gone, and throws only when there is none. The plain wait inside Read goes back to the loop condition after each wake-up, so it also notices a totalSize lowered to what has already been read, and a spurious wake-up costs one extra pass.

Lifetime and locking order need a thought too. The destructor's lock is released at the end of its body, before the member shared_ is destroyed, so the mutex outlives the guard. There is a single mutex and no path takes it twice, so one thread that uses both ends in turn cannot deadlock on it. In waiting mode the last Write still has to run on a different thread from the one that destroys the reader, which is what that mode means already.

A test should pin down three cases with waitForReader: the reader takes everything and goes, and Write returns the count only afterwards; the reader goes after some of the bytes, and Write throws; the reader goes before SetSize, and the next Write throws. The last case is worth repeating without waitForReader. I would avoid asserting wake-up times, since those depend on the scheduler, and would add a transfer larger than kBlockSize on two threads, so that the hand-over of blocks is exercised as well.

@@ -1,16 +1,13 @@
 #include "SysUtils/PipelineStream.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
-#include "SysUtils/CriticalSection.h"
-#include "SysUtils/EventObject.h"
 #include "SysUtils/MemoryStream.h"
 
 namespace {
@@ -23,13 +20,13 @@
 
 // Shared by the two ends; lives until the last end is gone.
 struct LPipelineStream::State {
-  LCriticalSection lock;
-  LEventObject event{true, false};  // data or the size arrived; the reader resets it
+  std::mutex lock;
+  std::condition_variable changed;  // notified after a change the other end may wait for
   std::deque<std::unique_ptr<LMemoryStream>> blocks;  // under lock
   int64_t available = 0;                               // under lock
-  int32_t references = 2;                              // under lock
-  std::atomic<bool> aborted{false};
-  std::atomic<int64_t> totalSize{0};
+  int64_t totalSize = 0;                               // under lock; 0 until announced
+  bool aborted = false;                                // under lock; an end left too early
+  bool readerGone = false;                             // under lock
 };
 
 std::pair<std::unique_ptr<LPipelineStream>, std::unique_ptr<LPipelineStream>> LPipelineStream::CreatePair(
@@ -45,74 +42,66 @@
 
 LPipelineStream::~LPipelineStream() {
   State& state = *shared_;
-  const int64_t total = state.totalSize.load(std::memory_order_acquire);
-  // A writer gone before it announced a size would leave the reader waiting for ever.
-  if (position_ < total || (mode_ == kWriting && total == 0)) state.aborted.store(true, std::memory_order_release);
-  if (mode_ == kWriting) state.event.Set();
-  LCriticalSectionHold hold(state.lock);
-  --state.references;
+  std::lock_guard<std::mutex> hold(state.lock);
+  // Gone before a size was announced is too early as well: the reader would wait for ever, the
+  // writer would queue its bytes for nobody.
+  if (position_ < state.totalSize || state.totalSize == 0) state.aborted = true;
+  if (mode_ == kReading) state.readerGone = true;
+  state.changed.notify_all();
   // The queued blocks and the state go with the last of the two shared pointers.
 }
 
 uint64_t LPipelineStream::GetSize() {
   State& state = *shared_;
+  std::unique_lock<std::mutex> hold(state.lock);
   if (mode_ == kReading) {
-    while (state.totalSize.load(std::memory_order_acquire) == 0) {
-      if (state.aborted.load(std::memory_order_acquire)) throw std::runtime_error(kWriteError);
-      state.event.Wait(LEventObject::INFINITE);
-      state.event.Reset();
-    }
-    if (state.aborted.load(std::memory_order_acquire) && state.totalSize.load(std::memory_order_acquire) == 0)
-      throw std::runtime_error(kWriteError);
+    state.changed.wait(hold, [&state] { return state.totalSize != 0 || state.aborted; });
+    if (state.totalSize == 0) throw std::runtime_error(kWriteError);
   }
-  return static_cast<uint64_t>(state.totalSize.load(std::memory_order_acquire));
+  return static_cast<uint64_t>(state.totalSize);
 }
 
 void LPipelineStream::SetSize(uint64_t size) {
   if (mode_ != kWriting) return;
-  shared_->totalSize.store(static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)), std::memory_order_release);
-  shared_->event.Set();
+  std::lock_guard<std::mutex> hold(shared_->lock);
+  shared_->totalSize = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+  shared_->changed.notify_all();
 }
 
 uint32_t LPipelineStream::Write(const void* buffer, uint32_t count) {
   if (mode_ != kWriting) return 0;
   State& state = *shared_;
-  if (state.totalSize.load(std::memory_order_acquire) == 0) throw std::runtime_error(kSizeNotSet);
+  std::unique_lock<std::mutex> hold(state.lock);
+  if (state.totalSize == 0) throw std::runtime_error(kSizeNotSet);
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint32_t placed = 0;
   while (placed < count) {
-    if (state.aborted.load(std::memory_order_acquire)) throw std::runtime_error(kReadError);
+    if (state.aborted) throw std::runtime_error(kReadError);
+    // Allocating and copying go on outside the lock: the reader touches only bytes already
+    // counted in available, which grows under the lock after the copy.
+    hold.unlock();
+    std::unique_ptr<LMemoryStream> block;
     if (!writeBlock_) {
-      auto block = std::make_unique<LMemoryStream>(8192);
+      block = std::make_unique<LMemoryStream>(8192);
       block->SetSize(kBlockSize);
       writeBlock_ = block.get();
       writeOffset_ = 0;
-      LCriticalSectionHold hold(state.lock);
-      state.blocks.push_back(std::move(block));
     }
     const uint32_t piece = std::min(count - placed, kBlockSize - writeOffset_);
-    // The bytes are copied outside the lock: the reader touches only bytes already counted in
-    // available, which grows under the lock after the copy.
     std::memcpy(writeBlock_->Memory() + writeOffset_, in + placed, piece);
     writeOffset_ += piece;
     if (writeOffset_ == kBlockSize) writeBlock_ = nullptr;
     placed += piece;
     position_ += piece;
-    {
-      LCriticalSectionHold hold(state.lock);
-      state.available += piece;
-    }
-    state.event.Set();
+    hold.lock();
+    if (block) state.blocks.push_back(std::move(block));
+    state.available += piece;
+    state.changed.notify_all();
   }
-  if (waitForReader_ && position_ >= state.totalSize.load(std::memory_order_acquire)) {
-    for (;;) {
-      {
-        LCriticalSectionHold hold(state.lock);
-        if (state.references <= 1) break;
-      }
-      if (state.aborted.load(std::memory_order_acquire)) throw std::runtime_error(kReadError);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  if (waitForReader_ && position_ >= state.totalSize) {
+    state.changed.wait(hold, [&state] { return state.readerGone; });
+    // A reader gone with bytes unread has broken the transfer off, not finished it.
+    if (state.aborted) throw std::runtime_error(kReadError);
   }
   return count;
 }
@@ -122,39 +111,33 @@
   State& state = *shared_;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  while (done < count && position_ < state.totalSize.load(std::memory_order_acquire)) {
-    int64_t available;
-    {
-      LCriticalSectionHold hold(state.lock);
-      available = state.available;
-      // Reset while nothing is waiting, under the lock: the writer adds under the same lock and
-      // sets the event after that, so no wake-up is lost and no stale one makes the wait spin.
-      if (available == 0) state.event.Reset();
-      if (available > 0 && !readBlock_) {
-        readBlock_ = state.blocks.front().get();
-        readOffset_ = 0;
-      }
-    }
+  std::unique_lock<std::mutex> hold(state.lock);
+  while (done < count && position_ < state.totalSize) {
+    const int64_t available = state.available;
     if (available == 0) {
-      if (state.aborted.load(std::memory_order_acquire)) throw std::runtime_error(kWriteError);
-      state.event.Wait(LEventObject::INFINITE);
+      if (state.aborted) throw std::runtime_error(kWriteError);
+      state.changed.wait(hold);
       continue;
     }
+    if (!readBlock_) {
+      readBlock_ = state.blocks.front().get();
+      readOffset_ = 0;
+    }
     // Never beyond the announced size: bytes written past it are not part of the transfer.
-    const int64_t left = state.totalSize.load(std::memory_order_acquire) - position_;
+    const int64_t left = state.totalSize - position_;
     const auto piece = static_cast<uint32_t>(
         std::min<int64_t>({static_cast<int64_t>(count - done), static_cast<int64_t>(kBlockSize - readOffset_), available, left}));
+    hold.unlock();
     std::memcpy(out + done, readBlock_->Memory() + readOffset_, piece);
     readOffset_ += piece;
     done += piece;
     position_ += piece;
-    LCriticalSectionHold hold(state.lock);
+    hold.lock();
     if (readOffset_ == kBlockSize) {
       state.blocks.pop_front();
       readBlock_ = nullptr;
     }
     state.available -= piece;
-    if (state.available == 0) state.event.Reset();
   }
   return done;
 }
